The frame reader fuzz target only writes to its end of the socket pair. Whatever the transport sends back, such as replies and negotiations, is never read, so a malformed outgoing frame passes unnoticed, and a long input can fill the socket. The target should read the transport's output and abort when a frame breaks the documented layout for sent frames or when a connected transport leaves a frame unfinished at the end. A peer that is slow to read must stay covered too, with the first input byte deciding between the two. Existing checks stay.

The target drives a transport through a socket pair: it writes pieces of the input to fds[1] and calls handleRead after each one. The spec class answers calls, so the transport sends traffic of its own back to fds[1]. Nothing reads that descriptor. The head comment promises things about the bytes that come in and says nothing about the bytes that go out, and the code matches that: half of the conversation is produced under the fuzzer and then thrown away.

This matters because replies are built from fuzzed data. An ascii reply repeats the text that came in, and a binary reply is computed from received fields. If the framing of such a reply were wrong, for example a body size that does not match the bytes queued, the sanitizers would have no reason to complain and the two error code checks at the end would still pass. Only a reader at the other end can notice it.

There is a second, quieter problem. The loop aborts when write does not accept the whole piece. Because nobody empties fds[1], a long input that provokes many replies can fill the socket and leave output waiting in the transport. I know that the transport pauses its input while its peer is behind, so from then on the pieces probably pile up in the other direction until write fails. That abort would blame the transport for something the harness caused.

The frame layout is documented precisely enough to check without guessing. A sent header is 44 bytes, the first 8 bytes must satisfy stp_frame_check, the frame occupies stp_frame_length bytes, every sent body ends with a u32 zero counted in the body size, and padding is zero. enqueueMessage returns the sequence, or 0 when it refuses the message, so a frame that reaches the stream should carry a nonzero sequence. These are the conditions I enforce. I leave out the sender, receiver, type and any ordering of sequences, because I would be inferring those rules, and a fuzz target that aborts on a wrong guess is worse than one that checks a little less.

One alternative is a second STPTransport on fds[1] to do the reading. It would be shorter, but it would put the parser under test in charge of judging the output, and two matching mistakes would cancel out. It would also send and hold messages itself, which blurs what the input controls. A small Peer class that keeps a byte vector and walks it is easier to trust. It still uses stp_frame_check and stp_frame_length, which are plain arithmetic on the two size words.

Frames do not arrive aligned with reads, so the peer has to keep an unfinished frame between calls. Suppose a frame has a 44-byte header and a 12-byte body. Its length is 56. If 20 bytes have arrived, the sizes are checked at once, the loop stops because 20 is less than 56, and the 20 bytes stay. When the other 36 arrive, the terminator is read at offset 52 and the vector becomes empty. Under the present lines those 56 bytes simply stay in the socket, whatever they contain.

Reading the socket once is not enough, since the transport may still have output in its own queue. takeOutput therefore alternates handleWrite with reading for as long as needsWrite is true. Each pass starts with an emptied socket, so a write can make progress or close the connection, and either outcome leads to the end of the loop. If handleWrite ever stopped progressing on a writable socket, the target would hang, and a hang is one of the failures it exists to find.

A peer that always reads at once would lose something, though. Today the transport always talks to a peer that takes nothing, so its backlog handling gets some exercise. I keep that by using bit 1 of the mode byte: when it is set, the peer reads during the loop only once inputPaused is true, and otherwise waits until the end. Bit 0 already selects the splits and keeps that meaning. With a first byte of 0x00 the input goes in single bytes and the output is taken after every one; with 0x02 the pieces are the same but the output waits; with 0x03 the pieces are split by the seed and the output waits as well.

The price is that stored inputs whose first byte has bit 1 set now run with the slow peer, while those without it run with the prompt one. The bytes fed to the transport and the way they are split are unaffected, because splitSeed still starts from the whole mode byte. I consider that acceptable for a fuzz corpus.

After processInput the peer takes the output one last time, since messages offered there may be answered too. If the transport is still connected at that point, needsWrite is false, so everything it queued has gone out and been read. Leftover bytes would then mean a frame that was announced but never completed, and that is an abort. When the connection has closed, a cut frame is legitimate, so I only insist that the whole frames before it are sound.

The final drain comes before the two existing error code checks, which keep their conditions. A write that fails there closes the connection with the socket error, code 1, which the second check already accepts. The read loop stops on any result that is not positive, which covers an empty non-blocking socket and a closed transport alike.

Since this is itself a test, what it pins down is the sending half of the frame contract. Useful seeds are a negotiation followed by an ascii call and a binary call to RN 1, each with bit 1 of the first byte clear and set, plus one that ends with an invalid header so that the closed path is walked with output still unread. The head comment should also state the new promise, because it is where a reader learns what an abort means.

@@ -5,11 +5,15 @@
 // negotiations, name lookups and replies run too). Whatever the bytes, the
 // transport either stays connected with every complete frame delivered or
 // closes with an error; it never reads out of bounds, hangs or allocates
-// without bound.
+// without bound. What it sends back is read at the other end, at once or
+// late as the input chooses, and every frame of it must keep the layout that
+// stp_message.h gives for sent frames.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "genout.h"
 #include "stp_dispatch.h"
@@ -61,6 +65,57 @@
   }
 };
 
+// The other end of the connection: takes what the transport sends and aborts
+// on a frame that breaks the layout of sent frames.
+class Peer {
+ public:
+  explicit Peer(int socket) : socket_(socket) {}
+
+  // Takes everything sent so far and what still waits in the output queue.
+  void takeOutput(STPTransport *transport) {
+    readSocket();
+    while (transport->needsWrite()) {
+      transport->handleWrite(nullptr);
+      readSocket();
+    }
+  }
+  // Whether the bytes taken so far end with a whole frame.
+  bool atFrameEnd() const { return bytes_.empty(); }
+
+ private:
+  void readSocket() {
+    u8 chunk[4096];
+    ssize_t got;
+    while ((got = read(socket_, chunk, sizeof(chunk))) > 0) bytes_.insert(bytes_.end(), chunk, chunk + got);
+    checkFrames();
+  }
+  // Checks the whole frames and keeps the unfinished rest.
+  void checkFrames() {
+    size_t at = 0;
+    while (bytes_.size() - at >= 8) {
+      const u8 *frame = bytes_.data() + at;
+      u32 headerSize = 0;
+      u32 bodySize = 0;
+      if (!stp_frame_check(frame, &headerSize, &bodySize) || headerSize != STP_HEADER_SIZE) abort();
+      u64 length = stp_frame_length(headerSize, bodySize);
+      if (bytes_.size() - at < length) break;
+      // The sequence: 0 stands for a message that was refused.
+      if (stp_read_le32(frame + 4 * 4) == 0) abort();
+      // The terminating zero word, counted in the body size.
+      u32 end = headerSize + bodySize;
+      if (bodySize < 4 || stp_read_le32(frame + end - 4) != 0) abort();
+      for (u64 i = end; i < length; i++) {
+        if (frame[i] != 0) abort();
+      }
+      at += length;
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + at);
+  }
+
+  int socket_;
+  std::vector<u8> bytes_;
+};
+
 void quiet(int, const char *, va_list) {}
 
 }  // namespace
@@ -72,6 +127,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
   STPTransport *transport = new STPTransport(64);
   transport->bindFD(fds[0], nullptr);
+  Peer peer(fds[1]);
   Listener listener;
   FuzzSpec *client = new FuzzSpec();
   client->attach(transport, 0, 0, 1);
@@ -80,7 +136,10 @@
   transport->addListener(0, 0, &listener, 15);
   transport->addListener(0, 0, &listener, 14);
   transport->addListener(0, 0, &listener, 14);
+  // Bit 0: the input arrives in splits, not byte by byte. Bit 1: the peer
+  // leaves the output unread until the transport pauses its input.
   u8 mode = data[0];
+  bool slowPeer = (mode & 2) != 0;
   size_t at = 1;
   u32 splitSeed = mode;
   while (at < size && transport->isConnected()) {
@@ -93,9 +152,13 @@
     if (write(fds[1], data + at, piece) != (ssize_t)piece) abort();
     at += piece;
     transport->handleRead(nullptr);
+    if (!slowPeer || transport->inputPaused()) peer.takeOutput(transport);
   }
   // Whatever is still held is offered once more at top level.
   transport->processInput(nullptr);
+  peer.takeOutput(transport);
+  // Only a connection that closed may leave a frame cut off.
+  if (transport->isConnected() && !peer.atFrameEnd()) abort();
   if (transport->isConnected() && transport->error().code != 0) abort();
   if (!transport->isConnected() && transport->error().code != 1 && transport->error().code != 0) abort();
   transport->removeListener(&listener);
